The medicine import benchmark takes three runs of each timing and prints the best run of each side. The three is fixed in the code, so on a noisy machine nobody can ask for more runs. The printed line also doesn't show whether the runs agreed or whether one lucky run decided the ratio. Let the number of runs be given as a second command-line argument after the product count, with three as the default. Print the median and the worst run of both sides after the existing figures, and state the run count. The existing figures keep their meaning and place.

The benchmark compares our code with a baseline in three measurements: the CL009 import, the key lookup and the start-up load. Each measurement has its own loop, and each loop is written as `run < 3`. Inside the loops a pair of doubles starts at 1e9 and is lowered with `std::min`, so after the loop only the smallest value of each side is left. `Report` receives those two doubles and prints them with their quotient.

Taking the best run is a sensible choice, and the header comment gives the reason: the machine is shared and noisy. Other load can only make a run slower, so the minimum is the closest estimate of the real cost. I want to keep that as the headline figure and as the basis of the ratio. What is missing is any sign of how well the minimum is supported by the other runs.

An example with three import runs shows the gap. Say the baseline takes 0.60, 0.62 and 0.95 seconds and ours takes 0.90, 0.93 and 0.91. The present code prints `ours=0.900 baseline=0.600 ratio=1.50`. If the baseline had taken 0.60, 0.90 and 0.92 instead, the printed line would be exactly the same, although two of its three runs then say that the sides are about equal. The reader can't tell a settled ratio from an accidental one, because `std::min` has already dropped the values that would show it.

The second half of the need is the fixed count. When a result looks doubtful, the natural response is to take more runs, and today that means changing the literal in three loops and building again. The product count is already a positional argument read with `std::atoi`, so a second positional argument fits the way this program is used. A named option would need a parser that a two-argument tool doesn't justify.

To report more than the minimum I have to keep the values. I introduce a small class, `TTimings`, that collects one value per run and answers `Best`, `Median` and `Worst`. Each loop then calls `Add` where it used to call `std::min`. A running minimum and maximum would avoid the vector, but the worst run alone says little: one disturbed run sets it, and more runs make such a run more likely. The median needs all the values, and the memory for a handful of doubles is irrelevant.

The median of an even number of runs needs a rule, because the count is now free. I take the mean of the two middle values, which is the usual definition. Runs of 0.60, 0.62, 0.64 and 0.95 give 0.63. With two runs the median is the mean of the best and the worst, which is correct, if not very informative. `Median` sorts a copy, so the stored values stay in the order in which the runs were taken.

The statistics must not disturb the timing. The import and load functions return a finished duration, so `Add` runs after their clocks have been read. In the lookup loop the expression with `Seconds(start)` is evaluated before `Add` stores the result, and `start` is set again before the baseline probes begin. A growing vector therefore never falls inside a timed span. The order of the two sides within each run stays as it is, so they still alternate.

The run count needs a lower bound. With zero runs the collections would be empty, and `Best` would dereference the end iterator that `std::min_element` returns for an empty range. I clamp the argument with `std::max(1, ...)`, just as the product count is clamped. An argument of `0`, `-4` or `abc` therefore gives one run. With a single run the best, median and worst are the same number, which is an honest answer to that request.

One count serves all three measurements. The import is probably the slowest of them, since it writes every product to a database twice per run, so a high count mostly costs time there. Separate counts per measurement would give finer control, but they would also make the command line harder to remember. With the default of three, the amount of work is the same as today.

For the output I keep `ours=`, `baseline=` and `ratio=` at the start of each line in their present format and append the new figures after them. I give the new fields distinct names, `ours_median`, `baseline_median`, `ours_worst` and `baseline_worst`, so a search for the old field names followed by the equals sign still finds one value each. In the first example the line continues with `ours_median=0.910 baseline_median=0.620 ours_worst=0.930 baseline_worst=0.950`. In the second example the baseline median is 0.900, and the doubt about the ratio of 1.50 is visible at once.

I considered printing a second ratio built from the medians. It would put two competing answers on one line, and the reader would have to know which one counts. The medians stand next to each other, so anyone who wants that quotient can form it, while the line keeps one verdict. I also leave out any automatic label such as "noisy", because a threshold for it would be a guess.

The run count belongs in the output as well, since a median or a worst value means little without it. I print it once, on a line of its own before the lookup checksum, because it applies to all three reports. The checksum itself is summed over every lookup run, so it grows with the number of runs. It is there to keep the lookup loops from being optimised away, and it can only be compared between calls with the same two arguments.

Some comments have to follow the code. The header describes each timing as the best of several runs and documents a single argument, so it needs the new figures and the second argument. The first comment above the import loop promises the best of three, and the second one above it says that the minimum keeps the best run. Both would be false once the values are collected and the count is free. The comment on `Report` should say which runs the ratio uses.

A check of this program should look at its output rather than at absolute times. A call with a small product count and one run should print equal best, median and worst values for each side. A call without arguments should announce three runs, and a second argument of `0` should announce one. In any output the best must not exceed the median, and the median must not exceed the worst. For the median itself, an odd and an even set of known values, such as the ones above, cover both branches.

@@ -7,9 +7,11 @@
 //          probe with the same keys.
 // startup: ours = loading the CL009 and CL044 cache files into the registry (ms); baseline = reading the same
 //          files and scanning them with QXmlStreamReader, no objects built.
-// Each timing is the best of several runs (the machine is shared and noisy).
+// Each timing is the best of several runs (the machine is shared and noisy), and the ratio compares the best runs.
+// The median and the worst run of both sides follow on the same line: when they lie far from the best, the ratio
+// rests on a few lucky runs and the benchmark is worth repeating with more of them.
 //
-// Usage: bench_medicine_import [products]   (default 20000)
+// Usage: bench_medicine_import [products] [runs]   (default 20000 products, 3 runs of each timing)
 #include "AppFolder.h"
 #include "TestSupport.h"
 #include "common/AppPath.h"
@@ -155,11 +157,41 @@
     return Seconds(start);
 }
 
-// A ratio above 1 means ours is slower; for example, ours = 0.9 and baseline = 0.6 print ratio =
-// 1.50.
-void Report(const char* what, double ours, double baseline)
-{
-    std::printf("%s: ours=%.3f baseline=%.3f ratio=%.2f\n", what, ours, baseline, ours / baseline);
+// The timings of one side of a measurement, one value per run, all in the unit that the report
+// names. Best, Median and Worst need at least one value.
+class TTimings
+{
+public:
+    void Add(double value) { fValues.push_back(value); }
+
+    // The run least disturbed by other load on the machine.
+    double Best() const { return *std::min_element(fValues.begin(), fValues.end()); }
+    double Worst() const { return *std::max_element(fValues.begin(), fValues.end()); }
+    // The middle run; for an even number of runs, the mean of the two middle ones. For example,
+    // 0.60, 0.62, 0.64 and 0.95 give 0.63.
+    double Median() const
+    {
+        std::vector<double> sorted = fValues;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> fValues;
+};
+
+// The ratio compares the best runs. A ratio above 1 means ours is slower; for example, ours = 0.9
+// and baseline = 0.6 print ratio = 1.50. The medians and the worst runs come after it under names
+// of their own, so the first three figures can be read without them.
+void Report(const char* what, const TTimings& ours, const TTimings& baseline)
+{
+    std::printf("%s: ours=%.3f baseline=%.3f ratio=%.2f", what, ours.Best(), baseline.Best(),
+                ours.Best() / baseline.Best());
+    std::printf(" ours_median=%.3f baseline_median=%.3f", ours.Median(), baseline.Median());
+    std::printf(" ours_worst=%.3f baseline_worst=%.3f\n", ours.Worst(), baseline.Worst());
 }
 
 } // namespace
@@ -169,6 +201,9 @@
     // A zero, negative or non-numeric argument makes atoi return at most 0, which is clamped to 1
     // product.
     const int products = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // The number of runs of each timing is clamped in the same way, so every timing has at least
+    // one value to report.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     // Creates a scratch database and folders under the temporary directory. A non-empty result is
     // an error message and ends the run with exit code 1.
@@ -182,13 +217,13 @@
     // CL044 is always 5,300 entries, whatever the products argument is.
     const auto cl044 = Generate(QStringLiteral("CL044"), 5300, false);
 
-    // Import: interleaved, best of three each.
-    double ours = 1e9, baseline = 1e9;
+    // Import: interleaved, the same number of runs for each side.
+    TTimings ours, baseline;
     // Baseline and ours alternate within each run, so a change in machine load affects both sides.
-    // The minimum keeps each side's best run.
-    for (int run = 0; run < 3; ++run) {
-        baseline = std::min(baseline, BaselineInsert(*cl009));
-        ours = std::min(ours, OursInsert(*cl009));
+    // Every run is kept; the report picks the best, the median and the worst.
+    for (int run = 0; run < runs; ++run) {
+        baseline.Add(BaselineInsert(*cl009));
+        ours.Add(OursInsert(*cl009));
     }
 
     // Key lookups.
@@ -202,21 +237,22 @@
     // products), so every key falls in the generated range.
     for (int i = 0; i < 200000; ++i)
         keys.push_back(QString::number(100001 + int(random() % unsigned(products))));
-    double lookupOurs = 1e9, lookupBase = 1e9;
+    TTimings lookupOurs, lookupBase;
     // Every lookup result is added into sink, which is printed later, so neither lookup loop can
-    // be removed as unused.
+    // be removed as unused. The sum covers all runs, so it is the same only for the same products
+    // and runs arguments.
     qsizetype sink = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         for (const QString& k : keys)
             sink += list->GetValue(k).size();
         // Converts a run into nanoseconds per lookup; for example, 0.02 s over 200,000 keys gives
         // 100 ns.
-        lookupOurs = std::min(lookupOurs, Seconds(start) / double(keys.size()) * 1e9);
+        lookupOurs.Add(Seconds(start) / double(keys.size()) * 1e9);
         start = Clock::now();
         for (const QString& k : keys)
             sink += plain.value(k);
-        lookupBase = std::min(lookupBase, Seconds(start) / double(keys.size()) * 1e9);
+        lookupBase.Add(Seconds(start) / double(keys.size()) * 1e9);
     }
 
     // Start-up loading from the cache files.
@@ -224,16 +260,17 @@
     WriteNomenclatureFile(*cl044, TMavuNS::ns_Mavu);
     const QStringList files{NomenclatureFileName(QStringLiteral("CL009"), TMavuNS::ns_Mavu),
                             NomenclatureFileName(QStringLiteral("CL044"), TMavuNS::ns_Mavu)};
-    double loadOurs = 1e9, loadBase = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    TTimings loadOurs, loadBase;
+    for (int run = 0; run < runs; ++run) {
         // Seconds are scaled to milliseconds for the report.
-        loadBase = std::min(loadBase, ScanFiles(files) * 1000);
-        loadOurs = std::min(loadOurs, LoadFiles() * 1000);
+        loadBase.Add(ScanFiles(files) * 1000);
+        loadOurs.Add(LoadFiles() * 1000);
     }
 
     // Releases the database connection while the temporary directory still exists; `dir` removes
     // the folder only when main returns.
     TFBConnection::InstanceFree();
+    std::printf("(runs of each timing: %d)\n", runs);
     std::printf("(lookup checksum %lld)\n", static_cast<long long>(sink));
     Report("key lookup in 20000 entries, ns", lookupOurs, lookupBase);
     Report("start-up load of CL009 + CL044 cache files, ms", loadOurs, loadBase);
